The Win32 file tests work with a 5000-byte image, far below the 2 MiB at which a package image starts asking for large pages. The fast path for reading a large package, and writing it out again, is therefore not exercised by that fixture, and a tuning mistake there could corrupt an install unnoticed. Please cover large files: reading on both sides of that threshold with large pages allowed, forced or refused, the size limit, writing out of the image's own memory, exclusivity while written, and replacing or failing to replace a target. Existing checks must stay.

The performance-critical work of this program is moving one large block: a whole package is read into memory, and the application inside it is written out and flushed. These are tests, so there is no hot path here to speed up. What this file can do for performance is pin down the results of the fast path, so that whoever tunes it next knows at once when a faster version is wrong.

The fixture's `content` comes from `test::makeImage(5000, 3)`, and its `write` helper always passes `content` to `writeFileDurably`. `package_image.h` sets `largePageMinImage` to 2 MiB, which is 2097152 bytes, and under the default setting an image below that size does not ask for large pages. A 5000-byte file therefore stays on the ordinary allocation path, and the fixture offers no way to write anything larger.

The reading side has a related gap. The `busy` and `empty` checks in the read test ask `readWholeFile` to fail and compare the message. They say nothing about the bytes a successful read delivers, and those bytes are exactly what a change to the allocation or to the transfer could damage. I want a positive check of the contents, at sizes where the allocation strategy differs.

The sizes follow from the threshold: one byte, one byte below `largePageMinImage`, exactly that size, and one byte above it. The size one above matters because its length is not a whole number of 2 MiB pages, so a rounded allocation length that leaked into the reported size would show. A single size in the middle of the large range would miss an off-by-one in the comparison.

Whether Windows grants large pages depends on a privilege the process may not hold, so a test that only used the default setting would check different things on different machines. `setLargePages` exists for tests and benchmarks, and its three values let me run each size with large pages when worth it, always and refused. On a machine without the privilege, the `always` case still runs the request and its fallback, and the contents must still match.

I must not assert that large pages were granted, because the system may refuse them for good reasons. What the header does promise is the negative: an image has none when they are refused, and none under the default setting when it is smaller than the threshold. So `largePages()` is expected to be false in those two situations and is left unchecked in the others. I also leave the alignment of the block alone, since the contents are what an install depends on.

The setting is process-wide, so a test that changes it and then leaves early through an exception would alter the tests that follow. A small scope object that sets the value and puts back `LargePages::whenWorthIt` in its destructor avoids that. There is no declared way to read the current setting, but the header names this value as the default that suits every program, so restoring it is right.

For the large image I considered making it another member next to `content`. A member is built again for each test in the fixture, and most of them have no use for two megabytes of pseudo-random data. A function-local static builds it on first use and shares it afterwards, which is safe because it is const. It holds 2097153 bytes, one more than the threshold. The `write` helper gains an overload that takes the bytes, and the existing form forwards `content` to it, so present callers write what they write today.

The size limit deserves a check at this scale as well, because `readWholeFile` promises to judge the size before any read. With the 2097153-byte file and a limit of 2097153, the read succeeds and returns the same bytes. With a limit of 2097152 it must throw `InvalidFileSize`, with "Invalid file size" as its message and 2097153 as its `size()`. Catching that specific type also confirms that the size found reaches the caller.

The installer does not write from a vector; it writes from inside the package's memory, after the prefix. I therefore build a package with a prefix of `minPrefixLength`, 512 bytes, read it back, and write the span that starts at offset 512 and has the image's length. The resulting target must equal the image exactly, without prefix or footer bytes. I take the span directly instead of calling `validatePackage`, because validation is not what this test is about. Running this under each of the three settings covers ordinary memory as a source for the write and, where the system grants them, large pages too.

Replacing needs one more case, because lengths now differ by a large factor. Moving the large file over the 100-byte target and then the 5000-byte file over the large one must leave exactly 2097153 and then 5000 bytes. If a future shortcut ever wrote into the existing target instead of moving over it, the second step would leave an old tail behind, and comparing the whole contents would expose it.

The exclusivity test currently opens a reader against a 5000-byte temporary file and expects `ERROR_SHARING_VIOLATION`. I run the same body for both sizes, so the promise is also checked for a file whose write is long enough to be worth reorganising. Each round destroys its `TemporaryFile` before the next one claims the name, and the reader never opens, so the rounds do not interfere. The order of the two expectations stays, since `GetLastError` has to be read close to the failed open.

The failure side is covered by repeating the held-target attempt with the large image, inside the scope where `running` holds `app` without delete sharing. It must fail with "Could not replace application", like the small one. The checks after that scope, that the target keeps its old bytes and that no temporary file remains, then apply to both attempts without being written twice.

The cost is a modest amount of extra I/O: a few files of about 2 MiB, several of them flushed to disk. I keep the sizes at the threshold and do not approach `maxPackageSize`, since 256 MiB would slow the suite down without reaching another branch that the header describes. None of this measures time, and I do not want it to, because a timing assertion would fail on a busy machine. The benchmark can show that the path is fast, and these cases show that it is still correct.

@@ -5,6 +5,7 @@
 
 #include "file_ops.h"
 #include "package_format.h"
+#include "package_image.h"
 #include "test_support.h"
 #include "win32_handle.h"
 
@@ -16,6 +17,32 @@
 using test::expectFailure;
 using test::readBytes;
 using test::writeBytes;
+
+// How images ask for large pages, for the length of a scope. The setting is
+// process-wide: the default is put back for the tests that follow.
+class LargePagesSetting {
+ public:
+  explicit LargePagesSetting(LargePages use) { setLargePages(use); }
+  ~LargePagesSetting() { setLargePages(LargePages::whenWorthIt); }
+  LargePagesSetting(const LargePagesSetting&) = delete;
+  LargePagesSetting& operator=(const LargePagesSetting&) = delete;
+};
+
+struct LargePagesCase {
+  const char* name;
+  LargePages use;
+};
+
+const LargePagesCase largePagesCases[] = {
+    {"large pages when worth it", LargePages::whenWorthIt},
+    {"large pages always", LargePages::always},
+    {"large pages refused", LargePages::refused},
+};
+
+Bytes bytesOf(const PackageImage& image) {
+  const std::span<const std::uint8_t> bytes = image.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // A handle held by "someone else" for the length of a test.
 struct HeldOpen : test::Handle {
@@ -32,9 +59,16 @@
   const Bytes content = test::makeImage(5000, 3);
   const Bytes oldTarget = Bytes(100, 'o');
   const Bytes victimBytes = Bytes(300, 'v');
+  // One byte more than the smallest image that asks for large pages. Made
+  // once, on first use: most tests do without it.
+  static const Bytes& largeContent() {
+    static const Bytes bytes = test::makeImage(largePageMinImage + 1, 5);
+    return bytes;
+  }
   NativePath at(const char* name) const { return (dir / name).native(); }
-  TemporaryFile write(const NativePath& path) {
-    return writeFileDurably(path, content, at("unused"));
+  TemporaryFile write(const NativePath& path) { return write(path, content); }
+  TemporaryFile write(const NativePath& path, std::span<const std::uint8_t> bytes) {
+    return writeFileDurably(path, bytes, at("unused"));
   }
 };
 
@@ -151,6 +185,44 @@
   }
 }
 
+// An image asks for large pages from largePageMinImage on. On either side of
+// that size, and whatever the system grants, the image is the file.
+TEST_F(FileOpsWin32, ReadsTheWholeFileWhateverMemoryHoldsIt) {
+  const std::size_t threshold = static_cast<std::size_t>(largePageMinImage);
+  for (const std::size_t size : {std::size_t{1}, threshold - 1, threshold, threshold + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes expected = test::randomBytes(size, 7);
+    writeBytes(dir / "package", expected);
+    for (const LargePagesCase& c : largePagesCases) {
+      SCOPED_TRACE(c.name);
+      const LargePagesSetting setting(c.use);
+      const PackageImage image = readWholeFile(at("package"), maxPackageSize);
+      EXPECT_EQ(image.size(), size);
+      EXPECT_EQ(bytesOf(image), expected);
+      // Whether they are granted is the system's affair; these never ask.
+      if (c.use == LargePages::refused ||
+          (c.use == LargePages::whenWorthIt && size < threshold)) {
+        EXPECT_FALSE(image.largePages());
+      }
+    }
+  }
+}
+
+// A large file of exactly the limit is read; one byte over the limit, it is
+// refused with the size found.
+TEST_F(FileOpsWin32, TheLimitHoldsForALargeFile) {
+  const Bytes& large = largeContent();
+  writeBytes(dir / "package", large);
+  EXPECT_EQ(bytesOf(readWholeFile(at("package"), large.size())), large);
+  try {
+    readWholeFile(at("package"), large.size() - 1);
+    ADD_FAILURE() << "no failure";
+  } catch (const InvalidFileSize& error) {
+    EXPECT_STREQ(error.what(), invalidFileSizeMessage);
+    EXPECT_EQ(error.size(), static_cast<std::int64_t>(large.size()));
+  }
+}
+
 // A name may have 255 characters: a target name of 245 or more leaves no
 // room for ".installing". That is said at once, and nothing is created.
 TEST_F(FileOpsWin32, TemporaryNameOverTheLengthLimit) {
@@ -270,12 +342,16 @@
 // From its creation to its move, nobody else can read the temporary file:
 // that is how another installer sees it is taken.
 TEST_F(FileOpsWin32, TheTemporaryFileIsExclusiveUntilMoved) {
-  TemporaryFile file = write(at("app.installing"));
-  const test::Handle reader(::CreateFileW(at("app.installing").c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_FALSE(reader.valid());
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  for (const Bytes* bytes : {&content, &largeContent()}) {
+    SCOPED_TRACE(bytes->size());
+    TemporaryFile file = write(at("app.installing"), *bytes);
+    const test::Handle reader(
+        ::CreateFileW(at("app.installing").c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(reader.valid());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
 }
 
 // Device names open devices, in any directory: nothing is read from or
@@ -317,6 +393,34 @@
   EXPECT_EQ(readBytes(dir / "A long application name.exe"), content);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "the file keeps its long name, and nothing else is left";
+}
+
+// An install writes from inside the package's own memory, past the prefix.
+TEST_F(FileOpsWin32, WritesFromInsideALargeImage) {
+  const Bytes& large = largeContent();
+  writeBytes(dir / "package", test::makePackage(large, minPrefixLength));
+  for (const LargePagesCase& c : largePagesCases) {
+    SCOPED_TRACE(c.name);
+    const LargePagesSetting setting(c.use);
+    writeBytes(dir / "app", oldTarget);
+    const PackageImage image = readWholeFile(at("package"), maxPackageSize);
+    const auto payload = image.bytes().subspan(minPrefixLength, large.size());
+    replaceFile(write(at("app.installing"), payload), at("app"));
+    EXPECT_EQ(readBytes(dir / "app"), large);
+    EXPECT_FALSE(fs::exists(dir / "app.installing"));
+  }
+}
+
+// A large file over a short one, then a shorter one over the large one: the
+// target is the new file, with no tail of the old.
+TEST_F(FileOpsWin32, ReplaceTakesTheNewLengthEitherWay) {
+  writeBytes(dir / "app", oldTarget);
+  for (const Bytes* bytes : {&largeContent(), &content}) {
+    SCOPED_TRACE(bytes->size());
+    replaceFile(write(at("app.installing"), *bytes), at("app"));
+    EXPECT_EQ(readBytes(dir / "app"), *bytes);
+    EXPECT_FALSE(fs::exists(dir / "app.installing"));
+  }
 }
 
 TEST_F(FileOpsWin32, ReplaceMovesTheFileOver) {
@@ -365,6 +469,8 @@
     HeldOpen running(dir / "app", GENERIC_READ, FILE_SHARE_READ);
     expectFailure([&] { replaceFile(write(at("app.installing")), at("app")); },
                   "Could not replace application");
+    expectFailure([&] { replaceFile(write(at("app.installing"), largeContent()), at("app")); },
+                  "Could not replace application");
   }
   EXPECT_EQ(readBytes(dir / "app"), oldTarget);
   EXPECT_FALSE(fs::exists(dir / "app.installing"));
